The tests for misbehaving OpenVPNs cancel a run while the management port is not open yet, and while the interface has accepted the connection but said nothing. Nothing cancels a run partway through the password exchange. Please also cover an interface that stops in the middle of its password prompt, and one that takes the password and never gives a verdict, so that a cancel there is known to end the run cleanly.

The data for stopEndsTheRun has two rows: late.py, whose mark is "started", and silent.py, whose mark is "accepted". Both stop the engine before a single byte has come from the management interface. The password exchange that follows has further places to wait, and a cancel can arrive in any of them. ManagementSocket::waitForPrompt looks for a prompt that ends without a line break, so it can hold part of a prompt and still have to wait for more. After the password is sent, OpenVPNConnectorQt waits for OpenVPN's verdict in a separate step, passwordTaken, which has its own deadline parameter. A mistake in interrupting either wait would get past the two existing rows.

I want two stand-ins, because the two stalls exercise different waits. The first sends b'ENTER PASS', which is the start of the prompt without its end, and then pauses. The second sends the whole b'ENTER PASSWORD:', reads one line and then pauses. They fit as rows of stopEndsTheRun, since a cancel there should have the same outcome as in the existing rows: the run ends at once, and the helper ends that OpenVPN before the run reports its end. A separate test function would only repeat those checks. I leave out the matching cases where nobody cancels, because each would have to sit through the handshake limit and slow the suite down.

The marks need care. The marks function lists files by a prefix followed by a dash, and all the scripts share one folder, so a reused name would count marks from another row. I therefore use "prompting" and "answered", which match neither "started-*" nor "accepted-*". The second stand-in writes its mark only after it has read a line that ends in b'\n'. If the engine closed the connection instead, readline would return b'' or an unfinished line, and the script would exit with code 1 without leaving a mark. The cancel can then only follow a password line that has really arrived. I do not compare the password itself, as this case is about the missing verdict.

Take a cancel after the engine has sent its password line. With the present rows no stand-in reaches that point: silent.py never prompts, and late.py is cancelled on its "started" mark. With the new row, unanswered.py receives the line, leaves one answered-<pid> file and stays in signal.pause(), so the engine has to leave its wait because of the cancel. Likewise, half.py leaves one prompting-<pid> file with ten bytes of the prompt sent, and the rest never comes.

The scripts also have to be written out in initTestCase, whose loop sets the permissions and checks every write, so both new scripts join that list. The comment at the top of the file names the kinds of misbehaviour covered and has to mention the new ones. Both stand-ins keep the listening socket and the client socket in variables, so neither closes while the script pauses. The engine's interrupter is meant to wake the worker wherever it waits, so both rows should hold with the engine as it stands.

@@ -1,5 +1,6 @@
 // The engine against the real helper stand-in running OpenVPNs that misbehave: one that opens its
-// management port only after a few seconds, one that accepts the connection and never says a word.
+// management port only after a few seconds, one that accepts the connection and never says a word,
+// and two that go silent in the middle of the password exchange.
 // Whatever happens, the run ends, the helper ends that OpenVPN, and no secret file is left.
 
 #include "support/HelperProcess.h"
@@ -65,6 +66,28 @@
     signal.pause()
 )";
 
+// Stops in the middle of the password prompt.
+const QByteArray kHalfPrompt = kPrelude + R"(
+server = listen()
+client, _ = server.accept()
+client.sendall(b'ENTER PASS')
+mark('prompting')
+while True:
+    signal.pause()
+)";
+
+// Asks for the password, takes it and never says whether it is correct.
+const QByteArray kNoVerdict = kPrelude + R"(
+server = listen()
+client, _ = server.accept()
+client.sendall(b'ENTER PASSWORD:')
+if not client.makefile('rb').readline().endswith(b'\n'):
+    sys.exit(1)
+mark('answered')
+while True:
+    signal.pause()
+)";
+
 QStringList marks(const QString& folder, const QString& what)
 {
     return QDir(folder).entryList({ what + QStringLiteral("-*") }, QDir::Files);
@@ -97,7 +120,9 @@
     if (::geteuid() != 0)
         QSKIP("the helper stand-in runs as root");
     QVERIFY(dir_.isValid());
-    for (const auto& script : { std::make_pair("late.py", kLate), std::make_pair("silent.py", kSilent) }) {
+    for (const auto& script : { std::make_pair("late.py", kLate), std::make_pair("silent.py", kSilent),
+                                std::make_pair("half.py", kHalfPrompt),
+                                std::make_pair("unanswered.py", kNoVerdict) }) {
         QFile file(dir_.filePath(QString::fromLatin1(script.first)));
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(script.second), qint64(script.second.size()));
@@ -152,6 +177,10 @@
     QTest::newRow("management port opens late") << QStringLiteral("late.py") << QStringLiteral("started");
     QTest::newRow("interface accepts and never speaks")
         << QStringLiteral("silent.py") << QStringLiteral("accepted");
+    QTest::newRow("interface stops within the password prompt")
+        << QStringLiteral("half.py") << QStringLiteral("prompting");
+    QTest::newRow("interface takes the password and never answers")
+        << QStringLiteral("unanswered.py") << QStringLiteral("answered");
 }
 
 // A cancel while OpenVPN is still starting, or while its interface is silent: the run ends at once,
